The gamepad tests check the stick one axis at a time, and pull a pad out only when no other is in use. Please cover a stick leaning diagonally, one thrown straight across from up to down, and a pad pulled out while a second pad holds one of the same directions. Mistakes there would leave a direction stuck or drop one the player still holds.

The existing pull-out case ends with `GetKeyUp` for `GamepadA` and `GamepadUp` and with `pads_.connected()` equal to 0, so the removed pad was the last one. That proves a removal lifts keys, but not that it lifts only the right ones. `Gamepads` promises that a direction is held while any pad holds it, and a removal is where that promise is easy to break. If `Gamepads` simply released every direction when a pad disappeared, the present case would still pass.

The stick has a similar gap. Each axis feeds two opposite directions, and a direction is pressed past `kPress` (0.5) and released inside `kRelease` (0.3). A diagonal lean needs two directions down together, with a change on one axis leaving the other axis alone. A fast flick can also go from one side to the other with no event from the middle, in which case the old direction must be released by the same event that presses the new one.

These situations are about the whole set of directions, so checking one key at a time would be long and would easily miss an extra key that is down. I prefer a small fixture helper that runs one frame and returns the held directions as letters in a fixed order. A single comparison then covers all four keys, and a failure prints both sets. I considered checking `GetKeyDown` and `GetKeyUp` instead, but they report changes within one frame, whereas the question here is what remains held. The helper has to run the frame itself, because queued input takes effect only at the next frame's input phase.

For the stick, x at 0.8 with y at -0.8 must give "RU", since SDL's y grows downwards. Moving x to 0.4 lies between the thresholds and must still give "RU", while x at 0 leaves "U". Then y goes from -0.8 straight to 0.8 and must give "D", not "UD". At 0.4 the result stays "D", and at 0.2 it is the empty string, which also exercises both thresholds on the vertical axis. For the pull-out, pad 1 leans left and down while pad 2 holds the d-pad's left, giving "LD". After `Unplug(1)` the result must be "L": down had no other holder, but left still has one. Releasing pad 2's button then gives the empty string. Today none of these sequences has an expected value here.

No production code should need to change, because these results follow from the thresholds and from the rule about several pads. I leave the count from `connected()` out of the new pull-out case, since its subject is the keys. The sample leans stay clear of exactly 0.5 and 0.3, so that rounding to SDL's integer axis values cannot decide a result.

@@ -36,6 +36,18 @@
     // events carry.
     e.cdevice.which = pad;
     EXPECT_TRUE(pads_.Handle(e));
+  }
+
+  // Runs a frame, then tells which directions are down as letters, always in the order L, R, U, D.
+  // Comparing the whole string also catches a direction that is down and should not be.
+  std::string HeldAfterFrame() {
+    Frames(1);
+    std::string held;
+    if (Input::GetKey(KeyCode::GamepadLeft)) held += 'L';
+    if (Input::GetKey(KeyCode::GamepadRight)) held += 'R';
+    if (Input::GetKey(KeyCode::GamepadUp)) held += 'U';
+    if (Input::GetKey(KeyCode::GamepadDown)) held += 'D';
+    return held;
   }
 
   Gamepads pads_;
@@ -126,6 +138,33 @@
   EXPECT_EQ(pads_.connected(), 0);
 }
 
+TEST_F(GamepadsTest, APadPulledOutLeavesWhatAnotherPadHolds) {
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTX, -1.f);
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTY, 1.f);
+  Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(HeldAfterFrame(), "LD");
+  Unplug(1);
+  EXPECT_EQ(HeldAfterFrame(), "L") << "only the second pad's direction is left";
+  Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(HeldAfterFrame(), "");
+}
+
+TEST_F(GamepadsTest, TheStickLeansDiagonallyAndFlipsStraightAcross) {
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTY, -0.8f);
+  EXPECT_EQ(HeldAfterFrame(), "RU");
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTX, 0.4f);  // between the two thresholds: kept
+  EXPECT_EQ(HeldAfterFrame(), "RU");
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTX, 0.f);
+  EXPECT_EQ(HeldAfterFrame(), "U");
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTY, 0.8f);  // no event from the middle comes first
+  EXPECT_EQ(HeldAfterFrame(), "D");
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTY, 0.4f);
+  EXPECT_EQ(HeldAfterFrame(), "D");
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTY, 0.2f);
+  EXPECT_EQ(HeldAfterFrame(), "");
+}
+
 TEST_F(GamepadsTest, APlugThatCannotBeOpenedIsLoggedAndLeavesNoPad) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERDEVICEADDED;
